The animation start cases only ask for names with no skeletal sequence, so each one expects the missing-file warning. Please also cover a name that is a skeletal sequence of the model: the start should succeed and the host should never hear that warning.

The comment above the test states a condition: without a skeletal sequence of the name, the start loads "<model>_<name>.anim", and the warning about that missing file reaches the host. The table covers only one side of it. Its `animation` field is described as a vertex sequence of the model or none of it, and the loop expects `host.Runs()` to be 1 for every entry. If the start began looking for the file even when the model already has the skeletal sequence, these cases would still pass, although hosts would get a needless call out in the middle of a start.

I add the missing side to the same table, because the loop already creates the entity, installs the host and checks `started`. What blocks a new entry is the fixed count of 1, so the count becomes a field of `AnimationHostCase`. I put it last with a default of 1, which leaves the existing entries as they are and still expecting exactly one warning. A separate test would repeat the entity and host set-up for a single different number.

The new entry asks for "Spark", which should be the skeletal sequence of the Spark model; that name has to match the sample data. Its host action takes the entity's model away and purges. With `started` expected to be true, an unexpected warning should then fail on the count and probably on the start as well, since a start sets nothing once the entity has another model. The entry must also satisfy the loop's later checks for a successful start, which probably hold because the same sequence serves as the fallback for an unknown name.

For "Pulse" with a purging host, the expected count is 1 both before and after the change. For "Spark", the present assertion would demand 1 and fail when the start correctly needs no file, whereas the new one expects 0. The comments on `animation` and above the test have to mention the skeletal case too, since they would otherwise describe only the names that lead to a warning.

@@ -106,12 +106,20 @@
 // What the host does when it hears the warning about the missing animation file.
 struct AnimationHostCase {
   const char* name;
-  const char* animation;  // asked for: a vertex sequence of the model, or none of it
+  const char* animation;  // asked for: a vertex or skeletal sequence of the model, or none of it
   void (*act)(VisBaseEntity_cl* entity);
   bool started;  // the start goes on with what it had in hand, unless the entity has another model now
+  int warnings = 1;  // how often the host hears it: never when the name is a skeletal sequence
 };
 
 const AnimationHostCase kAnimationHostCases[] = {
+    // Found in the model at once: no file is looked for, so the host never gets to do this.
+    {"would give the entity no model, a skeletal sequence of that name", "Spark",
+     [](VisBaseEntity_cl* e) {
+       e->SetMesh((VDynamicMesh*)nullptr);
+       PurgeAllResources();
+     },
+     true, 0},
     {"purges", "Pulse", [](VisBaseEntity_cl*) { PurgeAllResources(); }, true},
     {"purges, nothing of that name", "Missing", [](VisBaseEntity_cl*) { PurgeAllResources(); }, true},
     {"lets go of the model's sets and purges", "Pulse",
@@ -145,7 +153,8 @@
 // Without a skeletal sequence of the name, the start loads "<model>_<name>.anim"; that file
 // is missing and its warning reaches the host. The start goes on with the model and the
 // sequences it found (a vertex sequence, or the first sequence of the model's first set),
-// or sets nothing once the entity has another model.
+// or sets nothing once the entity has another model. With a skeletal sequence of the name
+// the start needs no file: there is no warning, and the host is not called.
 TEST_F(ParticleFixture, AnAnimationStartKeepsTheModelAndSequencesItFoundWhenTheFileWarningPurges) {
   for (const AnimationHostCase& k : kAnimationHostCases) {
     SCOPED_TRACE(k.name);
@@ -157,7 +166,7 @@
     bool started = false;
     float length = -1.0f;
     VRefCounter* control = StartEntityAnimation(e, k.animation, 1, SStartAnimationOptions(), &started, &length);
-    EXPECT_EQ(host.Runs(), 1);
+    EXPECT_EQ(host.Runs(), k.warnings);
     EXPECT_EQ(started, k.started);
     VisAnimConfig_cl* config = e->GetAnimConfig();
     if (!k.started) {
